The collision benchmark times only TestRect. The world step empties every grid and files each object's rectangles again before testing, and nobody can see what that costs. A faster test that makes filing slower would look like a pure gain.

Please also measure emptying and refilling a grid, side by side with refilling a flat array of the same rectangles. Cover 100, 1,000 and 10,000 rectangles, for both the 64-pixel cells and the one-cell grid. Report both costs per rectangle and their ratio, and fail if the refilled grid and the array give different hits. The existing benchmarks should keep their names and inputs.

The opening comment says what this benchmark is for: TestRect, side by side with a brute-force test on a flat array, with both costs given per test. The grid does get filled, but only in the setup of TestRectAgainstBruteForce, where a loop calls AddRect for each random rectangle before the BenchWorld is even declared. Whatever that loop costs goes into none of the reported figures.

That matters because a grid is not filled once and then tested forever. The world step empties every grid, and each object then registers its rectangles again when "COLLISIONRECT" reaches it. The grid also files each rectangle by position, so that a test visits only those nearby. Part of the speed of TestRect is therefore paid for in AddRect and Clear, on every step, and the present numbers show only the gain.

The flat array is the right reference here too. Emptying a vector and pushing the same FiledRect records back is the least work any container could do to take them in. The ratio then says how much the grid pays for filing by position and chaining per object. I expect it to be well above 1, since push_back on a vector with room is close to a copy. That is no fault in itself, but a change in the ratio is worth noticing.

I considered timing a whole step instead, with Clear, the AddRect calls and then a batch of TestRect calls as one figure. The result would depend on how many tests I put in each step, and that number would be my invention. A cost per rectangle filed stands on its own, and anyone can combine it with the cost per test for whatever mix a map has. I also do not want to add the refill to the loop that times TestRect, because refilling just before the tests would change what is in the processor's caches and so shift the existing figures.

So the refill gets its own function, RefillAgainstFlatArray, with two thin wrappers, CellGridRefill and OneCellGridRefill, beside CellGrid and OneCellGrid. They take kCellSize and CollisionGrid::kOneCell respectively and are registered with 100, 1,000 and 10,000 rectangles. Both kinds of grid are worth having. With cells, a rectangle is filed in every cell it covers: one that runs from x = 60 to x = 80 within a single row of 64-pixel cells lands in two of them. The one-cell grid files it in its single cell.

Both benchmarks need the same input, so I move the random setup into RandomScene, which returns the rectangles and the tests together as a Scene. The order of the random draws has to stay as it is: the generator is seeded with 7, all the rectangles of 8 to 32 pixels are drawn first, and the tests of 16 to 48 pixels come after them. RandomScene keeps exactly that sequence, so for a given count the TestRect benchmarks see the same rectangles and the same tests as today. Objects still get the handles from i + 2, so a count of 100 uses handles 2 to 101.

The loop that calls AddRect becomes FileAll, which both benchmarks use. In the existing function, filing now happens after all the rectangles are drawn instead of alternating with the drawing. The order in which rectangles enter the grid is unchanged, and this is still setup, before anything is timed. FileAll deliberately does not call Clear, so that function goes on filling a fresh grid once, and the refill benchmark makes its own call to Clear inside the timed part.

The first filling of a new grid or a new vector has to allocate room, which a running game does only at the start. I therefore fill the grid once and copy the rectangles into the flat array before the loop, so each timed round starts with both sides already full. The timed part for the grid is Clear followed by FileAll, and for the array it is clear followed by one push_back per rectangle. I use push_back one at a time and not a bulk assign, because objects register one after another and a single block copy would be an unfair reference.

The reference needs protection from the optimiser. Nothing reads the array between rounds, so a compiler may decide that the writes of all but the last round are dead. benchmark::DoNotOptimize on filed.data() together with benchmark::ClobberMemory makes those writes count, and both stand before the last clock reading so that the work they force falls inside the measured span. The grid side probably needs nothing similar, since its Clear and AddRect are compiled in another source file, though link-time optimisation could still see through that.

The costs are divided by rectangles filed, which is the number of iterations times the size of the scene. With 1,000 rectangles and 500 iterations, that is 500,000 filings. If those rounds take 0.05 seconds on the grid side and 0.001 seconds on the array side, ours_ns is 100, reference_ns is 2 and ratio is 50. Under the present code, the same argument of 1,000 files its 1,000 rectangles in setup only, one AddRect each, and no counter mentions them. The manual iteration time is the grid's part alone, so the library's own time column shows the cost of one whole refill.

A fast refill that loses or repeats rectangles would be worthless, so the result needs checking. After the loop I run SameHits on the refilled grid and the refilled array with the scene's tests, and call SkipWithError if they differ. Checking after the loop and not before it means that the state under test is the one the timed rounds left behind, including anything a Clear failed to remove. It also keeps the tests from running between the warm-up and the first timed round. Google Benchmark allows SkipWithError after the loop, and the function returns at once, so no counters are set for a wrong result.

The opening comment has to follow, because it promises costs per test only. It now names the refill as well, says that costs are per test or per rectangle filed, and describes the ratio as ours to the flat array, which holds for both kinds of benchmark. CellGrid and OneCellGrid keep their names and arguments, so a filter or a comparison that relies on them still finds them, while an unfiltered run takes longer because of the six new cases.

@@ -1,7 +1,9 @@
 // TestRect on grids holding 100, 1,000 and 10,000 rectangles, side by side
 // with a brute-force test of every rectangle in a flat array, on the same
-// rectangles and the same tests in the same run. Reports both costs per test
-// and their ratio (ours / brute force), for a grid of 64-pixel cells and for
+// rectangles and the same tests in the same run; and emptying and refilling
+// the grids, as every world step does, side by side with refilling that array.
+// Reports both costs, per test or per rectangle filed, and their ratio
+// (ours / flat array), for a grid of 64-pixel cells and for
 // the one-cell grids that maps use.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,25 @@
     return {left, top, left + size(random), top + size(random)};
 }
 
+// What both sides are given: rectangles of one object each, none of them the
+// caller's, and a batch of tests.
+struct Scene {
+    std::vector<bench::FiledRect> filed;
+    std::vector<Rect> tests;
+};
+
+Scene RandomScene(int count) {
+    std::mt19937 random(7);
+    Scene scene;
+    for (int i = 0; i < count; ++i) {
+        scene.filed.push_back({static_cast<uint32_t>(i + 2), RandomRect(random, 8, 32)});
+    }
+    for (int i = 0; i < kTestsPerBatch; ++i) {
+        scene.tests.push_back(RandomRect(random, 16, 48));
+    }
+    return scene;
+}
+
 // The objects of a hit list, sorted: the grid lists them cell by cell, the
 // brute force in filing order.
 std::vector<uint32_t> SortedHits(uint32_t* list) {
@@ -59,6 +80,12 @@
     return hits;
 }
 
+void FileAll(CollisionGrid& grid, const std::vector<bench::FiledRect>& rects) {
+    for (const bench::FiledRect& each : rects) {
+        grid.AddRect(each.object, each.rect, 0);
+    }
+}
+
 bool SameHits(BenchWorld& world, CollisionGrid& grid, const std::vector<bench::FiledRect>& filed,
               const std::vector<Rect>& tests) {
     return std::all_of(tests.begin(), tests.end(), [&](const Rect& rect) {
@@ -68,19 +95,9 @@
 }
 
 void TestRectAgainstBruteForce(benchmark::State& state, int32_t cellSize) {
-    const int count = static_cast<int>(state.range(0));
-    std::mt19937 random(7);
+    const auto [filed, tests] = RandomScene(static_cast<int>(state.range(0)));
     CollisionGrid grid(0, kArea, kArea, cellSize);
-    std::vector<bench::FiledRect> filed;
-    for (int i = 0; i < count; ++i) {
-        const bench::FiledRect each{static_cast<uint32_t>(i + 2), RandomRect(random, 8, 32)};
-        grid.AddRect(each.object, each.rect, 0);
-        filed.push_back(each);
-    }
-    std::vector<Rect> tests;
-    for (int i = 0; i < kTestsPerBatch; ++i) {
-        tests.push_back(RandomRect(random, 16, 48));
-    }
+    FileAll(grid, filed);
 
     BenchWorld world;
     if (!SameHits(world, grid, filed, tests)) {
@@ -116,6 +133,50 @@
     TestRectAgainstBruteForce(state, CollisionGrid::kOneCell);
 }
 
+// Both sides are filled once before the clock starts, so that every timed
+// round empties and refills a full one, as the steps of a running game do.
+void RefillAgainstFlatArray(benchmark::State& state, int32_t cellSize) {
+    const auto [rects, tests] = RandomScene(static_cast<int>(state.range(0)));
+    CollisionGrid grid(0, kArea, kArea, cellSize);
+    FileAll(grid, rects);
+    std::vector<bench::FiledRect> filed = rects;
+
+    std::chrono::duration<double> oursTime{0};
+    std::chrono::duration<double> referenceTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        grid.Clear();
+        FileAll(grid, rects);
+        const auto middle = Clock::now();
+        filed.clear();
+        for (const bench::FiledRect& each : rects) {
+            filed.push_back(each);
+        }
+        benchmark::DoNotOptimize(filed.data());
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        oursTime += middle - start;
+        referenceTime += end - middle;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    BenchWorld world;
+    if (!SameHits(world, grid, filed, tests)) {
+        state.SkipWithError("the refilled grid and the flat array disagree");
+        return;
+    }
+    const double rectsFiled = static_cast<double>(state.iterations()) * rects.size();
+    state.counters["ours_ns"] = oursTime.count() / rectsFiled * 1e9;
+    state.counters["reference_ns"] = referenceTime.count() / rectsFiled * 1e9;
+    state.counters["ratio"] = oursTime.count() / referenceTime.count();
+}
+
+void CellGridRefill(benchmark::State& state) {
+    RefillAgainstFlatArray(state, kCellSize);
+}
+void OneCellGridRefill(benchmark::State& state) {
+    RefillAgainstFlatArray(state, CollisionGrid::kOneCell);
+}
+
 BENCHMARK(CellGrid)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(OneCellGrid)
@@ -124,6 +185,18 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CellGridRefill)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneCellGridRefill)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velquin
